The grid does not reliably keep its first shown cell within its limits when the scroll ranges are updated. With both scroll bars, a grid scrolled fully right can jump back a column, because the limit is taken from a width the vertical bar then reduces. With no bar on an axis, the first cell is not pulled back to the limit at all, so cutting rows can leave empty space below the last one. The range update should leave the first shown cell within the limits of the final client size, bar or no bar, and never on a fixed cell.

The first shown cell has a clear rule in `SetTopLeft`: it is never a fixed cell, and never so far along that the last cells leave the client empty. `UpdateScrollRange` has to restore that rule when sizes or counts change, because a first cell that was legal before may not be legal afterwards. It applies a weaker version of the rule, and applies it at the wrong moment.

The moment is the more visible problem. The function begins with the client size as if no bars were shown, so `width` includes `vbar->width()` when the vertical bar is visible and has a range. `setHorizontal(width)` then works out `maxCol` for that wide client and at once sets `m_topLeft.X` to it if `oldTopLeft.X` is larger. When the vertical bar takes its room, `setHorizontal(ClientWidth())` runs again with the real width. The second pass also compares `oldTopLeft.X` with its `maxCol`, but it never undoes what the first pass did.

Take one fixed column and 21 columns in all, each 64 pixels wide with a line of 1, so 65 pixels per column. The client is 380 wide beside a vertical bar of 17, so the width without bars is 397. After the fixed column, 315 pixels remain in the real client, which is room for four whole columns, so the largest first cell is 17. In the wide client 332 pixels remain, which holds five, so the largest first cell is 16.

Suppose the user has scrolled fully right, so the first column is 17. Under the present lines the first pass finds 17 greater than 16 and stores 16. The second pass finds that 17 is not greater than 17 and stores nothing. The grid ends at 16, showing columns 16 to 19 whole and cutting off column 20, although nothing about the layout called for a move. With the limit taken once from the final 380 pixels, the first column stays 17.

The second weakness is the early return on `m_scrollBars == ssNone`, together with the per-bar conditions further down. Pulling back is tied to having a bar, yet empty space after the last cell looks just as wrong in a grid without one. `ApplyCounts` covers part of this, but only when the first cell lies past the new end, that is when `m_topLeft.X > cols - 1` or `m_topLeft.Y > rows - 1`.

Here is an example without bars: rows of 16 pixels with a line of 1, one fixed row, a client 190 high and 100 rows. Ten whole rows fit below the fixed one, so the largest first row is 90, and the grid stands there. Cutting to 95 rows leaves 90 below the new end, so `ApplyCounts` does not touch it, and `UpdateScrollRange` returns at once. The grid then shows rows 90 to 94 and leaves 88 pixels empty. It should move to 85 and show rows 85 to 94.

There is also a difference in the lower bound. `SetTopLeft` and `ApplyCounts` both use the fixed count as the floor, and keep the upper limit from falling below it. `UpdateScrollRange` stores `maxCol` or `maxRow` as it comes, so a largest first cell below the fixed count would put a fixed cell first. That is probably rare, since the target there is the last cell of the axis, but there is no reason for one of three places to follow a different rule.

My approach is to separate the two jobs. The ranges are set first, in the same order as now, and none of those steps touches `m_topLeft`. When the bars have settled, I take the largest first cells from `LargestFirstCell`, which works on the current client size, and clamp both axes once. The clamp goes into a small local function, `clampFirstCell`, which `SetTopLeft`, `ApplyCounts` and `UpdateScrollRange` share.

A smaller repair would be to have the second horizontal pass restore `oldTopLeft.X` before comparing. That would cure the jump to the left, but it would leave the same trap on the other axis. If the second horizontal pass makes the horizontal bar appear, the client becomes shorter after `maxRow` has already been applied. Clamping at the end handles both directions without tracking which pass came last, and it also serves an axis that has no bar.

I do not need a further pass for the vertical range itself. A vertical bar that has something to scroll in a taller client still has something to scroll in a shorter one, so its range stays 0 to 127. The two blocks that set a range and page step for a bar counting cells become the same call to a second local function, `setCellBarRange`, with the same values: 0 to 127 or empty, and a page step of 16. The one-column case keeps its pixel range and its early return inside `setHorizontal`.

Pending paints still have to be flushed while `m_topLeft` holds the old cell, because the content is moved by the distance between the old and new cells. At present `flushOnce` exists because either axis may be the first to change the cell. With a single assignment, one `FlushPendingPaints` call directly before it is enough, made only when the clamped cell differs. `UpdateScrollPos` and the conditional `TopLeftMoved(oldTopLeft)` keep their order after that. The flush now happens after `m_updatingRanges` has been cleared, which is also how `SetTopLeft` flushes.

The guards for re-entry, for a missing window and for a hidden grid stay. A hidden grid is therefore still not pulled back by this function, and the check in `ApplyCounts` keeps its purpose there: it moves a first cell that lies past the new end before the repaint decision reads it. Its comment speaks of cases where no scroll bar range update pulls the cell back, so I reword it to describe the new division of work.

Callers will notice a few differences. A visible grid without a bar on some axis can now change `FirstCol` or `FirstRow` when its ranges are updated, where it used to keep an out-of-range value, and it goes through `TopLeftMoved` like any other scroll. A grid with both bars keeps its last column in view where it used to slip back. For a first cell already within the limits, `SetTopLeft` and the range update leave it where it is. It still has to be checked that no descendant relies on a grid without bars holding a first cell past the limit.

Tests should pin down both examples. For the first, use a shown grid with both bars, pick a width where the vertical bar costs one whole column, scroll to the largest first column, trigger a range update and expect `FirstCol` to be unchanged. For the second, use a shown grid with `ssNone`, scroll to the end, cut a few rows so that the first row stays below the new count, and expect `FirstRow` to equal the value from `LargestFirstCell`. Bar widths depend on the style, so the expected values should come from `LargestFirstCell` rather than from fixed numbers. A third case with only a horizontal bar would show that the rows are pulled back as well.

@@ -12,23 +12,44 @@
 
 using namespace TxGridsPrivate;
 
+namespace {
+
+// Keeps a first shown cell within its limits on both axes: never a fixed cell, and never so far
+// that the last cells leave the client empty. The lower bound is the fixed count; the upper is the
+// largest first cell, never below the fixed count. Example: one fixed column and a largest first
+// cell of 0 clamp to 1.
+CellPoint clampFirstCell(CellPoint cell, CellPoint fixed, CellPoint largest)
+{
+    return {std::clamp(cell.X, fixed.X, std::max(fixed.X, largest.X)),
+            std::clamp(cell.Y, fixed.Y, std::max(fixed.Y, largest.Y))};
+}
+
+// Sets the range of a bar that counts cells: 0 to 127 when there is something to scroll, and
+// empty otherwise.
+void setCellBarRange(QScrollBar *bar, const AxisLayout &axis, int32_t fixedCount,
+                     int32_t cellCount)
+{
+    const bool scrolls = fixedCount < largestFirstCell(axis, cellCount - 1);
+    bar->setRange(0, scrolls ? 127 : 0);
+    bar->setPageStep(16);
+}
+
+} // namespace
+
 // Scrolling
 
 void TxCustomGrid::SetTopLeft(int32_t col, int32_t row)
 {
     // Never a fixed cell, and never so far that the last cells leave the client empty.
-    const CellPoint largest = LargestFirstCell({m_colCount - 1, m_rowCount - 1});
-    // The lower bound is the fixed count; the upper is the largest first cell, never below the
-    // fixed count. Example: one fixed column and a largest first cell of 0 clamp to 1.
-    col = std::clamp(col, m_fixedCols, std::max(m_fixedCols, largest.X));
-    row = std::clamp(row, m_fixedRows, std::max(m_fixedRows, largest.Y));
+    const CellPoint first = clampFirstCell({col, row}, {m_fixedCols, m_fixedRows},
+                                           LargestFirstCell({m_colCount - 1, m_rowCount - 1}));
     // An unchanged cell means no flush and no scroll.
-    if (col == m_topLeft.X && row == m_topLeft.Y)
+    if (first == m_topLeft)
         return;
     // This runs while m_topLeft still holds the old cell.
     FlushPendingPaints();
     const CellPoint old = m_topLeft;
-    m_topLeft = {col, row};
+    m_topLeft = first;
     TopLeftMoved(old);
 }
 
@@ -160,15 +181,16 @@
     }
 }
 
-// Sets the bar ranges from the client size without bars: horizontal first, vertical from the
-// height that results, and horizontal again if the vertical bar changed the width. It then pulls
-// m_topLeft back to the new largest first cells, updates the positions, and scrolls if the cell
-// moved.
+// Sets the ranges of the bars in use from the client size without bars: horizontal first,
+// vertical from the height that results, and horizontal again if the vertical bar changed the
+// width. Once the bars have settled, it pulls m_topLeft back to the largest first cells of the
+// final client size, also on an axis without a bar. It then updates the positions, and scrolls
+// if the cell moved.
 void TxCustomGrid::UpdateScrollRange()
 {
     // m_updatingRanges blocks re-entry while the ranges are set; the scope guard below clears it
     // on any exit.
-    if (m_scrollBars == ssNone || m_updatingRanges || !HandleAllocated() || !isVisible())
+    if (m_updatingRanges || !HandleAllocated() || !isVisible())
         return;
     QScrollBar *hbar = horizontalScrollBar();
     QScrollBar *vbar = verticalScrollBar();
@@ -180,15 +202,7 @@
         height += hbar->height();
     if (vbar->isVisible() && vbar->maximum() > vbar->minimum())
         width += vbar->width();
-    const CellPoint oldTopLeft = m_topLeft;
     const TxScrollStyle bars = m_scrollBars;
-    bool flushed = false;
-    // Pending paints are flushed at most once, before m_topLeft first changes.
-    auto flushOnce = [&] {
-        if (!flushed)
-            FlushPendingPaints();
-        flushed = true;
-    };
     m_updatingRanges = true;
     {
         const auto restore = qScopeGuard([this] { m_updatingRanges = false; });
@@ -202,33 +216,28 @@
                 hbar->setPageStep(std::max(1, w));
                 return;
             }
-            const GridLayout l = Layout(w, height);
-            const int32_t maxCol = largestFirstCell(l.Horz, m_colCount - 1);
-            // The range is 0 to 127 when there is something to scroll, and empty otherwise.
-            hbar->setRange(0, m_fixedCols < maxCol ? 127 : 0);
-            hbar->setPageStep(16);
-            if (oldTopLeft.X > maxCol) {
-                flushOnce();
-                m_topLeft.X = maxCol;
-            }
+            setCellBarRange(hbar, Layout(w, height).Horz, m_fixedCols, m_colCount);
         };
         setHorizontal(width);
         if (bars == ssVertical || bars == ssBoth) {
             // The height now reflects whether the horizontal bar takes room.
             height = ClientHeight();
-            const GridLayout l = Layout(width, height);
-            const int32_t maxRow = largestFirstCell(l.Vert, m_rowCount - 1);
-            vbar->setRange(0, m_fixedRows < maxRow ? 127 : 0);
-            vbar->setPageStep(16);
-            if (oldTopLeft.Y > maxRow) {
-                flushOnce();
-                m_topLeft.Y = maxRow;
-            }
+            setCellBarRange(vbar, Layout(width, height).Vert, m_fixedRows, m_rowCount);
         }
         // The vertical bar changed the width, so the horizontal range is set again for the real
         // width.
         if (ClientWidth() != width)
             setHorizontal(ClientWidth());
+    }
+    // Only now is the client size final. A limit taken from the size without bars could be too
+    // small and pull the first cell back further than needed.
+    const CellPoint oldTopLeft = m_topLeft;
+    const CellPoint first = clampFirstCell(oldTopLeft, {m_fixedCols, m_fixedRows},
+                                           LargestFirstCell({m_colCount - 1, m_rowCount - 1}));
+    if (!(first == oldTopLeft)) {
+        // Pending paints are flushed while m_topLeft still holds the old cell.
+        FlushPendingPaints();
+        m_topLeft = first;
     }
     UpdateScrollPos();
     if (!(m_topLeft == oldTopLeft))
@@ -376,12 +385,12 @@
     // The anchor is set to the clamped current cell whenever it differs from it.
     if (!(m_anchor == clamped))
         MoveAnchor(clamped);
-    // A first shown cell past the new end would leave the grid blank where no scroll bar
-    // range update pulls it back.
+    // A first shown cell past the new end is pulled back here, before the repaint below reads it,
+    // and also while the grid is hidden. In a visible grid UpdateScrollRange then closes any gap
+    // left after the last cells.
     if (m_topLeft.X > cols - 1 || m_topLeft.Y > rows - 1) {
-        const CellPoint largest = LargestFirstCell({cols - 1, rows - 1});
-        m_topLeft.X = std::clamp(m_topLeft.X, m_fixedCols, std::max(m_fixedCols, largest.X));
-        m_topLeft.Y = std::clamp(m_topLeft.Y, m_fixedRows, std::max(m_fixedRows, largest.Y));
+        m_topLeft = clampFirstCell(m_topLeft, {m_fixedCols, m_fixedRows},
+                                   LargestFirstCell({cols - 1, rows - 1}));
     }
     // A moved first cell repaints everything. Otherwise only the area from the last whole column
     // and row shown in both layouts onwards is repainted.
